The task control tests say very little about keeping two runtimes apart. The error policy test checks that a PLC code error faults only the calling task's runtime, but it configures a single runtime, so the check on the other one cannot fail. Period changes by runtime and task id are not tried with the same task id in two runtimes. Please cover an error raised in either of two configured runtimes, and period changes in the second runtime. A fault or a new period that reaches the wrong runtime would disturb healthy PLC code, and these tests should notice it.

The error policy test runs each policy in a fresh set-up, with one callback task with id 9, and then calls Ready with no argument. In the fixture that argument is the runtime count and defaults to 1, so the core is given only the first runtime record. The later check that runtimes[1].loaded is 1, commented as "only the calling task's runtime", therefore looks at a record the core does not have. SetUp writes the 1 into it, and nothing in the scheduler has a way to change it.

Take policy 0 as the example. Today the task fails in runtime 0, runtimes[0].loaded becomes 0, the fault code of runtime 0 becomes 0x105, and runtimes[1].loaded is 1. If the core mistakenly faulted every configured runtime, the result would be the same, because only one is configured. The isolation that the comment promises is not really tested.

The first step is to configure both runtimes in every round, which makes the check on the other runtime meaningful. That alone is still lopsided: a core that always blames runtime 0 would pass as long as the failing task lives there. So the failing task has to live in runtime 0 in some rounds and in runtime 1 in others. I give Case a runtime field and list the four policies for both runtimes, which makes eight rows.

I prefer a field in the table to a second loop around the existing one. The table already drives the test, each row stays readable as one situation, and the body keeps its indentation. The messages behind the checks print only the policy, which no longer identifies a row, so a SCOPED_TRACE with the runtime number completes them.

Both runtimes get a task with id 9. This is the harder arrangement, because the id alone cannot tell the core which runtime to fault. It also leaves the check that the hook receives 9 as it is. The TCB indices differ, 0 and 1, so the test picks the failing task by index. With policy 0 and the task in runtime 1, the new expectations are runtimes[1].loaded 0 with fault code 0x105, and runtimes[0].loaded 1 with fault code 0. The state event 5 is expected once for runtime 1 and not at all for runtime 0. Under policy 2 neither runtime is unloaded, both codes are 0 and neither gets the event.

A loaded flag is only a byte, and what matters to a user is whether the healthy runtime keeps working. I therefore give its task kw_body_0 and run one cycle of it at the end of each round, expecting Count(0) to be 1. This cycle comes after the repeated cycle of the failing task on purpose. The current task is looked up through the last runner, and both tasks run on the test thread, so running the healthy one earlier could make that lookup ambiguous when _plcerror is called.

The second gap concerns periods. KwSetTaskPeriod and KwApplyTaskConfig both take a runtime number, and the task is chosen by runtime and id together. The existing period test works in runtime 0 alone, so a lookup that ignored the runtime would go unnoticed there. I add a separate test instead of extending that one, because its steps build on each other and it ends with an I/O period override that would affect whatever follows.

The new test has an I/O task with id 1 and a period of 1000 in runtime 0, and cyclic tasks with id 2 in both runtimes. Their defaults differ, 4000 in runtime 0 and 2000 in runtime 1, so a default taken from the wrong task shows up as a wrong number. Setting 6000 for task 2 of runtime 1 must leave the first task at 4000. After applying, the dividers are 6000 / 1000 = 6 and 4000 / 1000 = 4. Asking runtime 1 for task 1 must be refused and logged with both ids, since that task exists only in runtime 0.

Then 3500 is requested in runtime 1. It is not a multiple of 1000, so applying it returns 0 and the period goes back to 2000, the second task's own default and not the 6000 applied before. The first task still has 4000. I do not check the second task's divider after the refusal: whether it stays at 6 or is recomputed is not something I want this test to settle.

Pointer checks with two runtimes are a tempting addition, but I leave them out. What fullRuntimeCheckOfPointers means for an address in another runtime's area still has to be checked, and an expectation based on a guess would be worse than none. The comment above the error test says that it loops over the policies, so it has to mention the runtimes as well. No core code needs to change, because these expectations describe what the services should already do.

@@ -13,30 +13,40 @@
 // calls Ready, then runs cycles by hand with KwRunTaskCycle or calls a service directly. Results
 // are read back from the shared tables (task statuses, runtimes, status block) and from captured
 // logs, hooks and events. Extra threads appear only where the caller's identity matters or where a
-// call has to block. The error test loops over the policies, and each round sets the fixture up
-// anew and ends with KwSchedReset, so no fault carries over.
+// call has to block. The error test loops over the policies for a task of either runtime, and each
+// round sets the fixture up anew and ends with KwSchedReset, so no fault carries over.
 TEST_F(TaskControl, ErrorPoliciesAsConfigured) {
   struct Case {
+    uint16_t rt;  // the runtime whose task fails
     int32_t policy;
     // True when _plcerror returns into kw_body_error, which then counts kw_body_after_error; false
     // when the body is abandoned at the call.
     bool bodyGoesOn;
     bool faults;
-  } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {7, true, true}};
+  } cases[] = {
+      {0, 0, true, true}, {0, 1, false, true}, {0, 2, true, false}, {0, 7, true, true},
+      {1, 0, true, true}, {1, 1, false, true}, {1, 2, true, false}, {1, 7, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("runtime " + std::to_string(c.rt));
+    const uint16_t other = uint16_t(1 - c.rt);
     SetUp();
     settings.plcErrorPolicy = c.policy;
-    const uint32_t t = AddTask(KW_TASK_CALLBACK, 9, 0);
-    Ready();
+    // Both runtimes have a task 9, so the id alone does not tell which runtime to fault.
+    const uint32_t tasks[2] = {AddTask(KW_TASK_CALLBACK, 9, 0, 0), AddTask(KW_TASK_CALLBACK, 9, 0, 1)};
+    const uint32_t t = tasks[c.rt];
+    Ready(2);
     SetMain(t, kw_body_error);
+    SetMain(tasks[other], kw_body_0);
     KwRunTaskCycle(&Tcb(t));
     EXPECT_EQ(kw_body_after_error, c.bodyGoesOn ? 1u : 0u) << c.policy;
     EXPECT_EQ(statuses[t].running, 0) << c.policy;
-    EXPECT_EQ(runtimes[0].loaded, c.faults ? 0 : 1) << c.policy;
+    EXPECT_EQ(runtimes[c.rt].loaded, c.faults ? 0 : 1) << c.policy;
     // The fault code is 0x100 plus the error id, so id 5 gives 0x105. Policy 2 abandons the body
     // but leaves the runtime loaded and the code at 0.
-    EXPECT_EQ(B().status.faultCode[0], c.faults ? 0x105 : 0) << c.policy;
-    EXPECT_EQ(runtimes[1].loaded, 1);  // only the calling task's runtime
+    EXPECT_EQ(B().status.faultCode[c.rt], c.faults ? 0x105 : 0) << c.policy;
+    EXPECT_EQ(runtimes[other].loaded, 1) << c.policy;  // only the calling task's runtime
+    EXPECT_EQ(B().status.faultCode[other], 0) << c.policy;
     ASSERT_EQ(Cap().errorHooks.size(), 1u) << c.policy;
     const auto& hook = Cap().errorHooks[0];
     // Slot 0 is the task id and slot 1 the composed fault code, not the raw id 5. Slots 2 to 5
@@ -50,13 +60,18 @@
     EXPECT_EQ(hook[5], 42u);
     EXPECT_TRUE(Logged("!! PLC code error id=5, info=7, source=main.st, line=42"));
     auto events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(uint16_t(0), uint32_t(5))), c.faults ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(c.rt, uint32_t(5))), c.faults ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(other, uint32_t(5))), 0) << c.policy;
     // The next cycle of the faulted runtime runs nothing.
     kw_body_after_error = 0;
     KwRunTaskCycle(&Tcb(t));
     // Under policy 2 the runtime is still loaded, so the body runs again and gets past the error
     // once more: 1. After a fault the counter stays at the 0 set above.
     EXPECT_EQ(kw_body_after_error, c.faults ? 0u : 1u);
+    // The other runtime goes on working. Its task runs last, because it makes this thread its own
+    // last runner and _plcerror looks up the current task by thread.
+    KwRunTaskCycle(&Tcb(tasks[other]));
+    EXPECT_EQ(Count(0), 1u) << c.policy;
     KwSchedReset();
   }
 }
@@ -157,6 +172,30 @@
   // With an I/O period override in place the request still returns 1, but the I/O task's period
   // stays at 1000 and does not become 2000.
   EXPECT_EQ(statuses[0].periodUs, 1000u);
+}
+
+TEST_F(TaskControl, PeriodChangesStayInTheirRuntime) {
+  AddTask(KW_TASK_IO, 1, 1000, 0, "io");
+  // The same id in both runtimes, with different defaults so that a mix-up shows in the numbers.
+  const uint32_t first = AddTask(KW_TASK_CYCLIC, 2, 4000, 0, "first");
+  const uint32_t second = AddTask(KW_TASK_CYCLIC, 2, 2000, 1, "second");
+  Ready(2);
+  // Task 1 exists only in runtime 0.
+  EXPECT_EQ(KwSetTaskPeriod(1, 1, 3000), 0u);
+  EXPECT_TRUE(Logged("(run-time ID: 1 - task ID: 1)"));
+  EXPECT_EQ(statuses[0].periodUs, 1000u);
+  EXPECT_EQ(KwSetTaskPeriod(1, 2, 6000), 1u);
+  EXPECT_EQ(statuses[second].periodUs, 6000u);
+  EXPECT_EQ(statuses[first].periodUs, 4000u);
+  EXPECT_EQ(KwApplyTaskConfig(1), 1u);
+  EXPECT_EQ(Tcb(second).divider, 6u);
+  EXPECT_EQ(Tcb(first).divider, 4u);
+  // A refused period goes back to the task's own default, not to the 6000 applied before.
+  EXPECT_EQ(KwSetTaskPeriod(1, 2, 3500), 1u);
+  EXPECT_EQ(KwApplyTaskConfig(1), 0u);
+  EXPECT_TRUE(Logged("PLC task second's execution period reset to its default value (2000 [us])"));
+  EXPECT_EQ(statuses[second].periodUs, 2000u);
+  EXPECT_EQ(statuses[first].periodUs, 4000u);
 }
 
 // Accepts one address that lies in none of the test's areas, so the 0x1234 case passes only if
